Merging another program's store into the open one does more work per contact than the result needs. While the source is read, each contact is built in a temporary and then moved into the list. While rows are merged, SQLite copies each text value it is handed, although the rows stay in memory for the whole call, and the duplicate lookup is still open when the insert writes to the same table. Make this path cheaper for large logs. Which contacts are added, the count answered, the error texts and the import's mark must stay as they are.

The cost of a merge sits in two loops that run once per contact, so waste inside them grows with the size of the log. In read_store_rows, each accepted row fills a local QsoRow, and push_back then moves it into the vector. QsoRow has eleven std::string members, and only six of them are filled here. The move therefore constructs eleven strings in the vector and destroys eleven in the local, five of each for fields that are empty anyway.

The loop in merge_rows has the larger share. Every text goes through Stmt::text, which binds with SQLITE_TRANSIENT, so SQLite takes a private copy of each value before the statement runs. That copy is only needed when the caller's bytes may change or vanish before the statement is done with them. Here the bytes belong to rows, a span of const QsoRow that the caller keeps alive for the whole call, while both statements are locals that are finalised on return. Binding with SQLITE_STATIC is therefore safe, on the early returns through fail as well.

The second cost is less obvious. The exists statement is stepped to SQLITE_ROW, its answer is read, and it is only reset when the next row comes round. The insert in between therefore runs while a read cursor on qso_log is probably still open, and SQLite has to preserve the position of such a cursor before it changes the same b-tree. Nobody needs that position again. I can read the answer into a bool, reset exists at once, and only then decide whether to continue.

That move also settles the reset in the step branch. It is there because a statement still stepping would keep the mark's table from being dropped. Once every pass that gets an answer resets exists immediately, the statement is never active after the loop, and with an empty span it was never stepped at all. The later reset becomes redundant, so its reason belongs in the comment beside the new one. The reset of insert has to stay where it is, because a statement that has run must be reset before its parameters can be bound again.

Take two identical rows with call K1ABC, band 20m and time_ms 1000, merged into a store that has no such contact. Today the first row binds two texts for the lookup and six for the insert, and the second binds two more before it is recognised as a duplicate, which makes ten copies by SQLite. The insert of the first row runs while exists still stands on its result row. With the new lines the same ten texts are bound in place, at least in a UTF-8 store, and exists is already reset when the insert runs. In both cases the second lookup sees the first insert, and added ends at 1.

I considered folding the lookup and the insert into a single INSERT with a NOT EXISTS condition. It would bind the shared values only once, but the count would then have to come from SQLite's change counter, and a failed lookup could no longer be told apart from a failed insert. Changing Stmt::text itself is no option either, since other callers may pass text that does not outlive the binding. A small local function that states its lifetime rule is the narrower choice.

On the reading side, emplace_back creates the row in the vector and the loop fills it through a reference. It has to come after the type checks, so that a skipped row leaves no empty entry behind. The reference is used only within one pass, before the vector can grow again. I leave out a COUNT query to reserve space, because it would mean an additional pass over the source file.

The answers do not change, so tests should pin behaviour rather than speed. Useful cases are a duplicate inside one span, a value with an embedded NUL or an empty report, and a last step whose final row is a duplicate, where the mark must still be removed. A source that mixes plain rows with rows of foreign types should still give exactly the plain ones, in order.

@@ -34,7 +34,7 @@
         bool texts = true;
         for (int c : {0, 1, 2, 3, 6, 7}) texts = texts && st->is_text(c);
         if (!texts) continue;
-        QsoRow r;
+        QsoRow& r = rows.emplace_back();
         r.call = st->col_text(0);
         r.grid = st->col_text(1);
         r.band = st->col_text(2);
@@ -43,11 +43,21 @@
         r.time_ms = st->col_int(5);
         r.rst_sent = st->col_text(6);
         r.rst_rcvd = st->col_text(7);
-        rows.push_back(std::move(r));
     }
     if (rc != SQLITE_DONE) return std::unexpected(st->error());
     return rows;
 }
+
+namespace {
+
+// Binds a text that stays in place, unchanged, until the statement's bindings
+// are cleared or it is finalised: SQLite reads it there, where Stmt::text has
+// it take a copy of every value.
+void bind_in_place(Stmt& st, int i, const std::string& v) {
+    sqlite3_bind_text(st.raw(), i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> merge_rows(sqlite3* db, std::span<const QsoRow> rows,
                                                      std::optional<MergeStep> step) {
@@ -67,27 +77,30 @@
     if (!insert) return fail(insert.error());
     std::uint64_t added = 0;
     for (const auto& r : rows) {
-        exists->reset();
-        exists->text(1, r.call);
-        exists->text(2, r.band);
+        // The texts are bound where they are: `rows` outlives both statements.
+        bind_in_place(*exists, 1, r.call);
+        bind_in_place(*exists, 2, r.band);
         exists->integer(3, r.time_ms);
         if (exists->step() != SQLITE_ROW) return fail(exists->error());
-        if (exists->col_int(0) != 0) continue;
+        const bool known = exists->col_int(0) != 0;
+        // Reset at once: a statement still stepping would have its place in
+        // the table kept for it through the insert, and would keep the mark's
+        // table from being dropped below.
+        exists->reset();
+        if (known) continue;
         insert->reset();
-        insert->text(1, r.call);
-        insert->text(2, r.grid);
-        insert->text(3, r.band);
-        insert->text(4, r.mode);
+        bind_in_place(*insert, 1, r.call);
+        bind_in_place(*insert, 2, r.grid);
+        bind_in_place(*insert, 3, r.band);
+        bind_in_place(*insert, 4, r.mode);
         insert->integer(5, r.freq_hz);
         insert->integer(6, r.time_ms);
-        insert->text(7, r.rst_sent);
-        insert->text(8, r.rst_rcvd);
+        bind_in_place(*insert, 7, r.rst_sent);
+        bind_in_place(*insert, 8, r.rst_rcvd);
         if (auto ok = insert->run(); !ok) return fail(ok.error());
         ++added;
     }
     if (step) {
-        // A statement still stepping would keep the mark's table from being dropped.
-        exists->reset();
         auto ok = step->last ? clear_import_mark(db)
                              : store::set_import_mark(db, step->stored + static_cast<std::int64_t>(added));
         if (!ok) return fail(ok.error());
